When one endpoint falls far behind with its reading, the Unix relay stops reading from every connection until that endpoint catches up. Endpoints that exchange messages with each other, and have nothing to do with the slow one, stall along with it. In the loaded pattern, a bulk stream to a slow sink can therefore hold up the round trips being timed beside it. A slow reader should hold back only itself and the connections whose frames go to it, in both the per-frame and the batched relay. Its backlog must still be kept in check, and senders must resume once it catches up or disconnects.

The relay guards its memory with one flag per round. Before polling, Serve walks over all connections and sets congested as soon as any of them has a Backlog above backlogLimit, which is 8 << 20, or 8388608 bytes. With that flag set, no connection is polled for input. Those with a backlog ask for POLLOUT, and the rest ask for nothing.

That is safe but too broad. The flag says that somebody is slow, but not who is causing the backlog, so the penalty falls on everyone. This matters for what the benchmark measures: in the loaded pattern the driver exchanges round trips with one endpoint while endpoint 2 streams to endpoint 3. Those two flows share only the relay, yet a backlog on endpoint 3 stops the round trips as well.

Take four connections for endpoints 0 to 3, where 3 has 9000000 bytes waiting and the others have none. Under the present lines congested is true, so 0, 1 and 2 are polled with events 0 and 3 with POLLOUT. A ping from 0 to 1 stays in the kernel until 3 drains to 8388608 bytes or fewer. What I want is that 0 and 1 get their ordinary Events, 2 gets 0 because it feeds 3, and 3 still gets POLLOUT.

To do that, the relay has to know who feeds whom. It cannot know the destination of a frame before reading it, so pausing a sender in advance is impossible. It does know the destination at the moment it forwards. So I record the fact there: if the destination is over the limit after a forward, the sender now waits for that destination. The record is a small list on the sender, because a broadcast can run into several slow readers at once.

This keeps the backlog bounded in much the same way as today. A connection that has never sent to the slow reader is still read, and it may add what one read brings. After that read it is on the waiting side too. The overshoot is therefore at most about one read per sender. The present code already allows this, because once poll has returned, every connection that has input is serviced even if an earlier one in the same round crossed the limit.

I considered remembering every destination a connection has ever sent to and pausing it when any of those is slow. That would hold back a sender that talked to the slow endpoint once and has moved on. Recording only a forward that actually meets a full backlog is more precise and needs no history. Dropping frames for the slow reader is not an option either, since an Ack tells the sender that the relay has handled the frame.

The list needs somewhere to live. The relay currently stores bare FrameSocket objects, and FrameSocket is shared with the endpoint side, so routing state does not belong in it. I introduce a Connection that holds the socket and the list, and let connections, byId, touched and closed refer to it. A separate map from socket to waiting list would leave those types alone, but it would be one more structure to keep in step with removals.

The two modes learn about the backlog at different times. Unbatched, Forward calls Send, so the destination's backlog is up to date immediately afterwards and the check goes there. Batched, Queue only collects frames, and forwards can add to the backlog only when EndOfRead calls SendQueued. The check for that mode therefore follows each flush in the touched loop. Checking right after Queue would look at an old value and let the sender have another read.

A connection that lags itself must also stay unread, even if it waits for nobody. Its messages earn Acks, one per message or one per read when batched, and those acknowledgements would pile up on a backlog that is already too large. This also covers an endpoint that addresses frames to itself, so a sender never has to be put on its own list.

Release is worked out when the poll set is built. Each connection first forgets the destinations whose backlog is no longer above backlogLimit, and it is paused if any remain or if it lags itself. Suppose 3 stands at exactly 8388608 bytes and a broadcast from 1 brings a 1000-byte payload that the kernel refuses entirely. With the 8-byte header the backlog becomes 8389616, and 1 waits. When 3 is back at 8388608 or below, the next round reads from 1 again. The comparison is strictly greater, as it is now.

The rule cannot introduce a deadlock that today's rule avoids. Every connection it pauses would be paused today as well, because a pause always requires some connection to be over the limit. The slow reader itself has a backlog, so it always asks for POLLOUT, and its draining is what wakes the loop. A paused sender without a backlog still asks for no events, and poll reports its hangups and errors as before.

Disconnects need care, because the lists borrow pointers. DropClosed already clears byId before erasing a connection, since the erase would otherwise leave dangling pointers behind. The waiting lists have the same problem, so every remaining connection must forget the closed one before it is destroyed. That is also what releases senders when a slow reader dies instead of catching up. Objects still live on the heap, so Accept growing the vector does not invalidate any pointer.

Two consequences are worth accepting openly. A sender that mixes traffic for a slow and a fast endpoint is held back for both, because its frames arrive in one ordered stream and the relay cannot skip past one of them. And since unrelated flows keep running, several readers can each be over the limit at the same time, so total memory can grow with the number of slow readers instead of stopping at the first. For a benchmark with a handful of endpoints that is a fair price.

A test should drive both relay modes with one endpoint that stops reading while another streams to it past the limit, and check that two other endpoints still complete a round trip. It should then let the slow endpoint read again and check that all streamed messages arrive in order. A second case should close the slow endpoint instead and check that the streamer can go on sending to somebody else. A broadcast with one slow recipient would pin down that the broadcaster is held back while unrelated senders are not.

@@ -3,7 +3,8 @@
  * Hello ties an endpoint's number to its connection, and later Message frames are routed through
  * that map. Unbatched, each frame is forwarded and acknowledged at once; batched, forwards are
  * queued until the end of a read and then flushed together. Connections that end are only noted
- * during a round and removed after it.
+ * during a round and removed after it. A connection whose frames go to a reader that lags far
+ * behind is left unread until that reader catches up; connections that send elsewhere carry on.
  */
 #include "UnixRelay.h"
 
@@ -30,6 +31,36 @@
 
 namespace CorvelBench {
 namespace {
+
+// An endpoint's socket, and the readers that keep the relay from reading more from it.
+struct Connection {
+  explicit Connection(int fd) : socket(fd) {}
+
+  bool Lagging() const { return socket.Backlog() > backlogLimit; }
+
+  // Called once frames from this connection have been written to another one. The destination of
+  // a frame is known only after reading it, so a sender can overshoot the limit by one read.
+  void NoteLag(Connection& to) {
+    if (!to.Lagging()) return;
+    if (std::find(waitsFor.begin(), waitsFor.end(), &to) == waitsFor.end()) waitsFor.push_back(&to);
+  }
+
+  // Whether to leave this connection unread for now. Readers that have caught up are forgotten
+  // first. One that lags itself is paused too, or its acknowledgements would pile up.
+  bool Paused() {
+    waitsFor.erase(std::remove_if(waitsFor.begin(), waitsFor.end(),
+                                  [](const Connection* c) { return !c->Lagging(); }),
+                   waitsFor.end());
+    return Lagging() || !waitsFor.empty();
+  }
+
+  void Forget(Connection* gone) {
+    waitsFor.erase(std::remove(waitsFor.begin(), waitsFor.end(), gone), waitsFor.end());
+  }
+
+  FrameSocket socket;
+  std::vector<Connection*> waitsFor;
+};
 
 class UnixRelay {
  public:
@@ -54,13 +85,13 @@
     SayToParent("ready");
     for (;;) {
       std::vector<pollfd> fds{{0, POLLIN, 0}, {listener, POLLIN, 0}};
-      // While a reader lags far behind, stop reading until it catches up.
-      bool congested = false;
-      // One connection over the limit pauses reading from all of them. Those with a backlog then
-      // wait for POLLOUT; the rest ask for nothing, though poll still reports hangups and errors.
-      for (auto& c : connections) congested = congested || c->Backlog() > backlogLimit;
-      for (auto& c : connections)
-        fds.push_back({c->Fd(), short(congested ? (c->Backlog() ? POLLOUT : 0) : Events(*c)), 0});
+      // While a reader lags far behind, stop reading from it and from those that send to it. A
+      // paused connection with a backlog waits for POLLOUT; one without asks for nothing, though
+      // poll still reports hangups and errors.
+      for (auto& c : connections) {
+        FrameSocket& s = c->socket;
+        fds.push_back({s.Fd(), short(c->Paused() ? (s.Backlog() ? POLLOUT : 0) : Events(s)), 0});
+      }
       if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return 1;
       if (fds[0].revents) return 0;  // the parent closed our stdin
       if (fds[1].revents & POLLIN) Accept();
@@ -74,42 +105,44 @@
  private:
   void Accept() {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) connections.push_back(std::make_unique<FrameSocket>(fd));
+    if (fd >= 0) connections.push_back(std::make_unique<Connection>(fd));
   }
 
   void ServiceAt(size_t index, short revents) {
-    FrameSocket* s = connections[index].get();
+    Connection* c = connections[index].get();
     bool alive = Serviced(
-        *s, revents,
-        [this, s](const FrameHeader& h, const char* payload) { OnFrame(*s, h, payload); },
-        [this, s] { EndOfRead(*s); });
-    if (!alive) closed.push_back(s);
-  }
-
-  void OnFrame(FrameSocket& from, const FrameHeader& h, const char* payload) {
+        c->socket, revents,
+        [this, c](const FrameHeader& h, const char* payload) { OnFrame(*c, h, payload); },
+        [this, c] { EndOfRead(*c); });
+    if (!alive) closed.push_back(c);
+  }
+
+  void OnFrame(Connection& from, const FrameHeader& h, const char* payload) {
     if (h.kind == Hello) {
       // A repeated Hello with the same number redirects that number to the newer connection.
       byId[h.src] = &from;
-      from.Send(FrameHeader{0, Welcome, h.src, 0}, nullptr);
+      from.socket.Send(FrameHeader{0, Welcome, h.src, 0}, nullptr);
       return;
     }
     if (h.kind != Message) return;
     // With endpoints 1, 2 and 3, a broadcast from 1 goes to 2 and 3. The acknowledgement below
     // means the relay has handled the frame, not that a recipient received it.
-    for (auto& [id, socket] : byId)
-      if (h.dst == id || (h.dst == toAll && id != h.src)) Forward(*socket, h, payload);
+    for (auto& [id, to] : byId)
+      if (h.dst == id || (h.dst == toAll && id != h.src)) Forward(from, *to, h, payload);
     if (batched)
       ++unacknowledged;
     else
-      from.Send(FrameHeader{0, Ack, h.src, 0}, nullptr);
-  }
-
-  void Forward(FrameSocket& to, const FrameHeader& h, const char* payload) {
+      from.socket.Send(FrameHeader{0, Ack, h.src, 0}, nullptr);
+  }
+
+  void Forward(Connection& from, Connection& to, const FrameHeader& h, const char* payload) {
     if (!batched) {
-      to.Send(h, payload);
+      to.socket.Send(h, payload);
+      from.NoteLag(to);
       return;
     }
-    to.Queue(h, payload);
+    // Queued frames join the backlog only when flushed, so EndOfRead checks for lag instead.
+    to.socket.Queue(h, payload);
     // Listing each destination once gives it a single flush, however many frames the read brought
     // for it.
     if (std::find(touched.begin(), touched.end(), &to) == touched.end()) touched.push_back(&to);
@@ -117,28 +150,35 @@
 
   // Recipients first, the sender with its acknowledgement last, so that every
   // forward is with the kernel before the acknowledgement of it.
-  void EndOfRead(FrameSocket& from) {
-    for (FrameSocket* s : touched)
-      if (s != &from) s->SendQueued();
+  void EndOfRead(Connection& from) {
+    for (Connection* to : touched) {
+      if (to == &from) continue;
+      to->socket.SendQueued();
+      from.NoteLag(*to);
+    }
     touched.clear();
     if (unacknowledged) {
       // Five messages in one read give one Ack whose payload is 5. The count is kept in a member
       // so that the bytes Queue is pointed at outlast this block.
       ackCount = unacknowledged;
       unacknowledged = 0;
-      from.Queue(FrameHeader{sizeof ackCount, Ack, 0, 0}, reinterpret_cast<const char*>(&ackCount));
+      from.socket.Queue(FrameHeader{sizeof ackCount, Ack, 0, 0},
+                        reinterpret_cast<const char*>(&ackCount));
     }
     // This also flushes any forwards the sender addressed to itself, which the loop above skipped.
-    from.SendQueued();
+    from.socket.SendQueued();
   }
 
   void DropClosed() {
-    for (FrameSocket* s : closed) {
-      // Every number that maps to this socket must go before the connection is erased, since
-      // erasing destroys the socket and would leave the map with dangling pointers.
-      for (auto it = byId.begin(); it != byId.end();) it = it->second == s ? byId.erase(it) : ++it;
+    for (Connection* gone : closed) {
+      // Every number that maps to this connection must go before it is erased, since erasing
+      // destroys it and would leave the map with dangling pointers.
+      for (auto it = byId.begin(); it != byId.end();)
+        it = it->second == gone ? byId.erase(it) : ++it;
+      // The same holds for senders waiting for it, which may now be read again.
+      for (auto& c : connections) c->Forget(gone);
       for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (it->get() == s) {
+        if (it->get() == gone) {
           connections.erase(it);
           break;
         }
@@ -149,13 +189,13 @@
   std::string path;
   bool batched;
   int listener = -1;
-  std::vector<FrameSocket*> touched;  // with queued forwards from the current read
+  std::vector<Connection*> touched;  // with queued forwards from the current read
   uint32_t unacknowledged = 0, ackCount = 0;
-  // Owns the sockets; touched, closed and byId only borrow them. Being on the heap, they keep
-  // their addresses when this vector grows or shrinks.
-  std::vector<std::unique_ptr<FrameSocket>> connections;
-  std::vector<FrameSocket*> closed;
-  std::map<uint8_t, FrameSocket*> byId;
+  // Owns the connections; touched, closed, byId and each waitsFor only borrow them. Being on the
+  // heap, they keep their addresses when this vector grows or shrinks.
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<Connection*> closed;
+  std::map<uint8_t, Connection*> byId;
 };
 
 int RunRelay(const Plan& plan, bool batched) {
